The Analysis menu tests double-click only a drive row in the statistics, and only for address 21h. The statistics tree also has service rows below each drive, and a double click on one of those is meant to filter the list to the drive it belongs to. No test covers that, so it could break unnoticed. Please cover a service row of each of the three drives in the sample recording, including moving from one drive to the next while a filter is already on. The existing drive row checks must stay.

The statistics test finds the 21h drive by looping over the top-level rows of the sort model, takes column 1 of that row and sends a click and a double click to its centre. It then checks the include filter, the check mark of `MenuFilterDisplay` and the filtered count. That proves the path for a drive row, but the loop calls `sorted->index(r, 1)` without a parent, so it can never reach a child row. The `driveActivated` signal of the statistics window is documented for a drive row or one of its services, and the second half of that promise goes untested here.

A service row is the more fragile of the two cases. Its row number is relative to its parent, so a handler that read the address by row number alone could pick the wrong drive, or none. The present check on 21h would still pass in that situation. What I want is a test that clicks a child row and expects the address of its parent.

The new test needs the same two steps as the old one: finding a drive by `kStatisticsAddressRole`, and double-clicking a cell. Copying the loop and the mouse calls would work, but then two places would have to agree on how a sorted row is found. I prefer to move them into two small helpers beside the existing ones, `DriveRow` and `DoubleClick`, and let the drive test use them too. `DriveRow` returns column 0, because that index is the parent of the service rows; the drive test gets its cell with `siblingAtColumn(1)`, which is the same cell as before. An unknown address yields an invalid index, so the existing `QVERIFY(drive.isValid())` keeps its meaning.

Another option is to emit `driveActivated` directly, or to call `FilterByDrive` on the session. Either would be shorter, but it would skip the mapping from the clicked child row to a drive address, which is exactly the part that lacks cover. Real mouse events on the viewport keep that mapping in the test.

A child row has no rectangle while its parent is collapsed, so the test expands the drive before it clicks. More rows are then open in the tree, and a service row could lie below the visible part of the viewport. `DoubleClick` therefore calls `scrollTo` before it asks for `visualRect`. For a drive row that is already in view, this should change nothing.

I run the three drives through one window instead of giving each a fresh one. `FilterByDrive` is documented to set the include filter to that drive alone and to switch the filtered display on. From the second drive onwards a filter is already active, so a handler that merely toggled the display would switch it off there, and the check on `MenuFilterDisplay` would catch it. The row is looked up again for each drive, because the statistics model may be refreshed after a filter change, and an index kept from the previous round might no longer be valid.

The expected numbers follow the rule in the present comment: the filter value is the nibble plus one, with 0 meaning "All". Today only 21h is tried, and it gives `IDHigh` 3 and `IDLow` 2 with two entries shown. With the service rows, 10h must give 2 and 1 with two entries, its request and response. Address 30h must give 4 and 1 with a single entry, because its request has no reply. The low nibble 0 of 10h and 30h is a useful case: it must become 1, whereas a missing offset would leave 0 and show every low nibble.

The test should pin down the filter values, the menu check mark and the filtered count after each double click, and nothing about the captions or the order of the services. I click only the first service of each drive, since one child row is enough to exercise the step from child to parent. The comment at the top of the file says what the tests cover, so it should name service rows as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * session pairs requests with responses as it does after opening any file. `TOneFileChooser` makes
  * the file commands run without a dialog by answering every file question with its one `path`. The
  * tests then cover the menu layout, the three analysis windows, the jump to a partner telegram,
- * filtering by double click in the statistics, and the optional time and response columns.
+ * filtering by double click on a drive or a service in the statistics, and the optional time and
+ * response columns.
  */
 #include "analysis/transaction_text.h"
 #include "support/temp_dir.h"
@@ -47,6 +48,25 @@
 // list.
 int SelectedEntry(TMyMonitor& w) {
     return w.Session().RowWindow().SelectedEntry(w.ListView()->SelectedRow());
+}
+
+// Finds a drive's row through the address role, since sorting may have moved it; column 0, the
+// parent of the drive's service rows. Invalid when the statistics have no such drive.
+QModelIndex DriveRow(const TStatisticsWindow& stats, int address) {
+    for (int r = 0; r < stats.SortModel()->rowCount(); ++r) {
+        const QModelIndex drive = stats.SortModel()->index(r, 0);
+        if (drive.data(kStatisticsAddressRole).toInt() == address)
+            return drive;
+    }
+    return {};
+}
+
+// The single click selects the cell first, so the double click acts on that row.
+void DoubleClick(QTreeView* view, const QModelIndex& cell) {
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Keeps the action order, so a whole menu compares as one list.
@@ -141,19 +161,9 @@
         LoadPairs();
         Act(*w, "MenuStatistics")->trigger();
         TStatisticsWindow* stats = w->Analysis()->Statistics();
-        QSortFilterProxyModel* sorted = stats->SortModel();
-        QModelIndex drive;
-        for (int r = 0; r < sorted->rowCount(); ++r) {
-            // Finds the 21h row through the address role, since sorting may have moved it; column
-            // 1 is the cell to click.
-            if (sorted->index(r, 0).data(kStatisticsAddressRole).toInt() == 0x21)
-                drive = sorted->index(r, 1);
-        }
+        const QModelIndex drive = DriveRow(*stats, 0x21);
         QVERIFY(drive.isValid());
-        const QPoint at = stats->View()->visualRect(drive).center();
-        // The single click selects the cell first, so the double click acts on that row.
-        QTest::mouseClick(stats->View()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(stats->View()->viewport(), Qt::LeftButton, {}, at);
+        DoubleClick(stats->View(), drive.siblingAtColumn(1));
         // Filter values are the nibble plus one, with 0 meaning "All": address 21h has high nibble
         // 2, which gives 3, and low nibble 1, which gives 2.
         QCOMPARE(w->Session().IncludeFilter().IDHigh, 3);
@@ -162,6 +172,30 @@
         // The 21h request and its response.
         QCOMPARE(w->Session().FilteredView().FilteredCount(), 2);
         QCOMPARE(Cell(*w, 0, 1), Cell(*w, 1, 1));
+    }
+
+    void StatisticsServiceDoubleClickFiltersItsDrive() {
+        LoadPairs();
+        Act(*w, "MenuStatistics")->trigger();
+        TStatisticsWindow* stats = w->Analysis()->Statistics();
+        struct TExpected {
+            int Address, High, Low, Count;
+        };
+        // One window for all drives: from the second on, the click replaces an active filter.
+        // 10h and 21h show a request and its response, 30h only its unanswered request.
+        for (const TExpected& e : {TExpected{0x10, 2, 1, 2}, TExpected{0x21, 3, 2, 2},
+                                   TExpected{0x30, 4, 1, 1}}) {
+            const QModelIndex drive = DriveRow(*stats, e.Address);
+            QVERIFY(drive.isValid());
+            stats->View()->expand(drive);
+            const QModelIndex service = stats->SortModel()->index(0, 1, drive);
+            QVERIFY(service.isValid());
+            DoubleClick(stats->View(), service);
+            QCOMPARE(w->Session().IncludeFilter().IDHigh, e.High);
+            QCOMPARE(w->Session().IncludeFilter().IDLow, e.Low);
+            QVERIFY(Act(*w, "MenuFilterDisplay")->isChecked());
+            QCOMPARE(w->Session().FilteredView().FilteredCount(), e.Count);
+        }
     }
 
     void TimeAndResponseColumnsAreOffUntilChosen() {
